Much of the work that follows the decoding of a 16-bit or floating-point picture runs on one thread, which is slow for large images. This covers copying a picture that Qt has decoded, dividing out associated alpha, and mirroring, flipping or turning planes. A TIFF stored as one big strip also reaches the planes on one thread. Share these steps over the usable cores, and make a quarter turn a single cache-friendly pass even when it comes with a mirror or flip. Sample values and sizes must not change. It is acceptable that these steps now start the shared thread pool.

The loader already holds that filling the planes is worth every core: the comment above `kBatchBytes` says that the planes' first touch is most of a load's time. Only one path acts on that, the one that takes decoded strips or tiles into the planes. The other passes over the same large float planes are plain serial loops.

`FromSixteenBitPicture` is the clearest case. Its planes are allocated with `uninitialised`, so its nested loop over `y` and `x` is the first code to write them, and it does so on the calling thread. It also goes through `At` for each sample of each channel, which repeats the offset calculation although the whole row is contiguous.

`Orient` is serial too, and its quarter turn has a second problem. It reads `plane.At(x, y)` along a source row while writing `turned.At(h - 1 - y, x)`, so each step of `x` moves to a new row of the result. On a large image nearly every write then touches a different cache line. A transformation that also mirrors or flips first rewrites the whole plane in place once or twice before this pass begins.

The TIFF path looks parallel, but it hands out work by the piece. `take` calls `ParallelChunks` with one chunk for each entry in `batch`, and `atOnce` can be as low as 1. Take a 16-bit grey image of 6000 x 4000 in one strip. The strip is 48,000,000 bytes, far more than the 8 MiB of `kBatchBytes`, so the buffer presumably holds just that one piece. `batch` then has one entry, and one worker converts all 24,000,000 samples.

The cure there is to separate what is decoded from what is handed out. Decoding still fills the buffer piece by piece, because the handle is not shared, and a piece is then listed as parts of at most `kPartRows`, that is 64, rows. The strip of 4000 rows becomes 63 parts, the last one with 32 rows. A strip of 64 rows or fewer stays a single part, so files with small strips are handed out just as they are now.

This means that the length of the list no longer tells how many pieces the buffer holds. The present code uses `batch.size()` both for the slot to decode into and for the test against `atOnce`, and with several parts to a piece both uses would be wrong. I therefore keep a separate count, `held`, which rises by one per decoded piece and returns to 0 when the parts are taken. Each part carries its own pointer into the buffer, so a worker has no slot to work out. `rowBytes` is already the distance between rows of a piece, so the start of a part is `into + r * rowBytes`.

Raising the batch size instead would do nothing for a single strip, since there is no second piece to add to it. Reading such a strip row by row through libtiff would save memory, but it would need a different decoding path and a different memory estimate. I leave decoding as it is.

For the quarter turn I work from the result's side. Before the turn, pixel (x, y) of the result lies at column y and row h - 1 - x. A mirror replaces that column with w - 1 - y, and a flip replaces the row with x. With these two choices `Turned` produces any combination in one pass. Each chunk is a band of 32 result rows, so no two workers write the same row, and within a band the walk goes square by square, so the source rows it reads are used again while they are probably still cached.

A small example checks the mapping. Take a plane 3 wide and 2 high with rows 1 2 3 and 4 5 6, and apply mirror, flip and turn together. The present code makes 3 2 1 and 6 5 4, then 6 5 4 and 3 2 1, and the turn gives the rows 3 6, 2 5 and 1 4. In the new form, result row 0 reads column 2 of source rows 0 and 1, which is 3 6, and the next rows read 2 5 and 1 4. The result is the same, from one pass instead of three.

Without a turn, the mirror and the flip stay in place, since a second plane would only cost memory. Mirroring touches one row at a time, so rows can be shared out directly. Flipping swaps row y with row h - 1 - y for y below h / 2, so each pair belongs to exactly one call. A plane with fewer than two rows has nothing to swap, and `FlipRows` returns at once. With an odd height the middle row is never visited, as now.

Dividing out alpha is independent for each sample, so it moves to rows without any change to the arithmetic. At 16 bits, 16384 under an alpha of 32768 gives 32767.5, which is rounded to 32768 under both forms. The negated comparison stays, so a NaN alpha still sets the colour to 0. The loop over colour planes moves inside the row, so that one row of alpha serves all channels. The alpha plane is only read, which makes sharing it between workers safe.

Memory needs no new estimate in `PeakBytes`. A turn still holds one extra plane at a time, because `Turned` returns a new plane that replaces the old one before the next plane is handled. That plane is allocated on the calling thread before any chunk runs, so a failed allocation is still thrown from there. The list of parts is tiny beside the planes. Block ends are computed by comparing the remaining length with the side, so an int cannot overflow near its maximum.

One effect reaches beyond this code. `LimitParallelThreads` works only before the first parallel step, and turning an image or copying a Qt picture now counts as such a step. A program that sets a cap therefore has to do so before it loads anything, which it probably does already because the TIFF path starts the pool as well. It still has to be checked that no caller runs these functions on a thread of the pool itself, since the header of `ParallelChunks` says nothing about nested use.

Tests should pin equality with a simple reference at sizes that cross block borders. A plane of 70 x 40 needs three bands and two squares per band, and it should be checked under all eight transformations, beside planes one pixel wide or high. A TIFF with a single strip of 130 rows gives parts of 64, 64 and 2 rows, so distinct sample values would reveal a wrong offset. The same image stored in small strips should give identical planes. A 16-bit colour picture with alpha and an associated-alpha TIFF containing zero alpha cover the remaining two loops.

@@ -4,7 +4,8 @@
  * header alone settles whether it is taken, then the memory is checked, the planes are allocated
  * and filled batch by batch, associated alpha is divided out and the orientation applied. The
  * display range is left at its defaults, so a floating-point image still needs SetDisplayRange
- * afterwards.
+ * afterwards. The passes over the planes' samples are shared out over the cores; libtiff itself
+ * decodes on the calling thread.
  */
 #include "DeepRead.h"
 
@@ -35,6 +36,79 @@
 // Strips or tiles are decoded this many bytes at a time, then taken into the
 // planes on every core: the planes' first touch is most of a load's time.
 constexpr std::size_t kBatchBytes = 8u << 20;
+// A decoded strip or tile is taken into the planes in parts of at most this many rows, so that
+// even a file with a single strip keeps every core busy.
+constexpr std::uint32_t kPartRows = 64;
+// A quarter turn walks squares of this many pixels a side: the source rows that a square reads
+// are then still in the cache when its next row needs them.
+constexpr int kTurnSide = 32;
+
+// The blocks of `side` that cover `count`; the last one may be shorter.
+int BlockCount(int count, int side)
+{
+    return count / side + (count % side != 0 ? 1 : 0);
+}
+
+// The end of the block that starts at `begin`, cut to `count`. The remaining length is compared,
+// not the sum, which an int might not hold.
+int BlockEnd(int begin, int count, int side)
+{
+    return count - begin > side ? begin + side : count;
+}
+
+// Left and right exchanged, in place.
+void MirrorRows(SimpleImage<float>& plane)
+{
+    const Size size = plane.PixelSize();
+    float* data = plane.Data().data();
+    Qel::Common::ParallelRows(size.Height, [&](int y) {
+        float* row = data + Cells(y, size.Width);
+        std::reverse(row, row + size.Width);
+    });
+}
+
+// Top and bottom exchanged, in place.
+void FlipRows(SimpleImage<float>& plane)
+{
+    const Size size = plane.PixelSize();
+    if (size.Height < 2)
+        return;
+    float* data = plane.Data().data();
+    // Rows swap in pairs from the outside in, each pair in one call; with an odd height the middle
+    // row stays where it is.
+    Qel::Common::ParallelRows(size.Height / 2, [&](int y) {
+        float* upper = data + Cells(y, size.Width);
+        std::swap_ranges(upper, upper + size.Width, data + Cells(size.Height - 1 - y, size.Width));
+    });
+}
+
+// `plane` mirrored and flipped as asked and then turned a quarter clockwise, all in one pass.
+SimpleImage<float> Turned(const SimpleImage<float>& plane, bool mirror, bool flip)
+{
+    const int w = plane.PixelSize().Width, h = plane.PixelSize().Height;
+    // Clockwise: the left column becomes the top row. An image 3 wide and 2 high becomes 2 wide and
+    // 3 high: its bottom left pixel (0, 1) goes to (0, 0), and its top left (0, 0) to (1, 0).
+    SimpleImage<float> turned(Size{h, w}, uninitialised);
+    const float* from = plane.Data().data();
+    float* to = turned.Data().data();
+    // Pixel (x, y) of the result was at column y and row h - 1 - x before the turn. The mirror makes
+    // that column w - 1 - y, the flip makes that row x. A chunk is a band of the result's rows, so
+    // the workers never write the same row.
+    Qel::Common::ParallelChunks(BlockCount(w, kTurnSide), [&](int band, int) {
+        const int top = band * kTurnSide;
+        const int bottom = BlockEnd(top, w, kTurnSide);
+        for (int left = 0, right = 0; left < h; left = right) {
+            right = BlockEnd(left, h, kTurnSide);
+            for (int y = top; y < bottom; ++y) {
+                const int column = mirror ? w - 1 - y : y;
+                float* row = to + Cells(y, h);
+                for (int x = left; x < right; ++x)
+                    row[x] = from[Cells(flip ? x : h - 1 - x, w) + column];
+            }
+        }
+    });
+    return turned;
+}
 
 } // namespace
 
@@ -61,33 +135,23 @@
 {
     if (applied == QImageIOHandler::TransformationNone)
         return;
-    const int w = image.size.Width, h = image.size.Height;
+    const bool mirror = applied.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = applied.testFlag(QImageIOHandler::TransformationFlip);
+    const bool turn = applied.testFlag(QImageIOHandler::TransformationRotate90);
     for (SimpleImage<float>& plane : image.planes) {
-        auto& data = plane.Data();
-        if (applied & QImageIOHandler::TransformationMirror)
-            for (int y = 0; y < h; ++y)
-                std::reverse(data.begin() + (std::ptrdiff_t)y * w, data.begin() + (std::ptrdiff_t)(y + 1) * w);
-        // Rows swap in pairs from the outside in; with an odd height the middle row stays where it
-        // is.
-        if (applied & QImageIOHandler::TransformationFlip)
-            for (int y = 0; y < h / 2; ++y)
-                std::swap_ranges(data.begin() + (std::ptrdiff_t)y * w, data.begin() + (std::ptrdiff_t)(y + 1) * w,
-                                 data.begin() + (std::ptrdiff_t)(h - 1 - y) * w);
-        if (applied & QImageIOHandler::TransformationRotate90) {
-            // Clockwise: the left column becomes the top row.
-            SimpleImage<float> turned(Size{h, w}, uninitialised);
-            // An image 3 wide and 2 high becomes 2 wide and 3 high: its bottom left pixel (0, 1)
-            // goes to (0, 0), and its top left (0, 0) to (1, 0).
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    turned.At(h - 1 - y, x) = plane.At(x, y);
-            plane = std::move(turned);
-        }
-    }
-    // The size changes only once all planes are turned, since the loop above works from the old
-    // width and height.
-    if (applied & QImageIOHandler::TransformationRotate90)
-        image.size = Size{h, w};
+        // A turn needs a second plane anyway and takes the mirror and the flip along; without one
+        // the plane is changed in place.
+        if (turn) {
+            plane = Turned(plane, mirror, flip);
+            continue;
+        }
+        if (mirror)
+            MirrorRows(plane);
+        if (flip)
+            FlipRows(plane);
+    }
+    if (turn)
+        image.size = Size{image.size.Height, image.size.Width};
 }
 
 std::shared_ptr<DeepImage> FromSixteenBitPicture(const QImage& decoded, bool grey)
@@ -112,26 +176,33 @@
     const int colour = grey || sixteenGrey ? 1 : 3;
     for (int p = 0; p < colour + (alpha ? 1 : 0); ++p)
         deep->planes.emplace_back(deep->size, uninitialised);
-    for (int y = 0; y < image.height(); ++y) {
+    const int width = image.width();
+    // The workers only read the picture (constScanLine never detaches it), and each writes rows of
+    // its own, which makes it the first to touch them.
+    Qel::Common::ParallelRows(image.height(), [&](int y) {
+        // The 16-bit values go into float unchanged, as a float holds every whole number up to
+        // 16,777,216.
         if (sixteenGrey) {
             const auto* row = reinterpret_cast<const std::uint16_t*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                deep->planes[0].At(x, y) = row[x];
-            continue;
-        }
-        // The 16-bit values go into float unchanged, as a float holds every whole number up to
-        // 16,777,216.
+            float* out = &deep->planes[0].At(0, y);
+            for (int x = 0; x < width; ++x)
+                out[x] = row[x];
+            return;
+        }
         const auto* row = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            deep->planes[0].At(x, y) = row[x].red();
-            if (colour == 3) {
-                deep->planes[1].At(x, y) = row[x].green();
-                deep->planes[2].At(x, y) = row[x].blue();
-            }
-            if (alpha)
-                deep->planes.back().At(x, y) = row[x].alpha();
-        }
-    }
+        const auto copy = [&](SimpleImage<float>& plane, auto sample) {
+            float* out = &plane.At(0, y);
+            for (int x = 0; x < width; ++x)
+                out[x] = sample(row[x]);
+        };
+        copy(deep->planes[0], [](QRgba64 pixel) { return pixel.red(); });
+        if (colour == 3) {
+            copy(deep->planes[1], [](QRgba64 pixel) { return pixel.green(); });
+            copy(deep->planes[2], [](QRgba64 pixel) { return pixel.blue(); });
+        }
+        if (alpha)
+            copy(deep->planes.back(), [](QRgba64 pixel) { return pixel.alpha(); });
+    });
     // A picture without a valid colour space gives an empty array here, which leaves iccProfile
     // meaning none.
     const QByteArray profile = decoded.colorSpace().iccProfile();
@@ -221,7 +292,8 @@
 }
 
 // The samples of strips or tiles, decoded a batch at a time into a buffer
-// (serially: libtiff's handle is not shared) and from there into the planes.
+// (serially: libtiff's handle is not shared) and from there into the planes,
+// in parts of at most kPartRows rows spread over the cores.
 class TiffPlanes {
 public:
     // The layout and the image are held by reference, so both must outlive this object.
@@ -264,22 +336,25 @@
         // only some columns belong to the image.
         const std::size_t rowBytes = (std::size_t)pieceW * step * bytes;
         const std::size_t atOnce = std::max<std::size_t>(1, buffer.size() / pieceBytes);
-        struct Piece {
+        // Some rows of a decoded piece: `at` is the first of them in the buffer, y0 its row in the
+        // image.
+        struct Part {
             int set;
             std::uint32_t x0, y0, rows, cols;
+            const unsigned char* at;
         };
-        std::vector<Piece> batch;
-        // The pieces of a batch cover different parts of the planes, so the workers can write
-        // without locks. The batch is cleared at the end so that decoding starts again at the
-        // front of the buffer.
+        std::vector<Part> parts;
+        std::size_t held = 0; // pieces decoded into the buffer and not yet taken
+        // The parts cover different areas of the planes, so the workers can write without locks.
+        // Afterwards the buffer counts as empty, and decoding starts again at its front.
         const auto take = [&] {
-            Qel::Common::ParallelChunks((int)batch.size(), [&](int i, int) {
-                const Piece& p = batch[(std::size_t)i];
-                const unsigned char* at = buffer.data() + (std::size_t)i * pieceBytes;
+            Qel::Common::ParallelChunks((int)parts.size(), [&](int i, int) {
+                const Part& p = parts[(std::size_t)i];
                 for (std::uint32_t r = 0; r < p.rows; ++r)
-                    Take(at + r * rowBytes, p.set, separate, step, (int)p.x0, (int)p.cols, (int)(p.y0 + r));
+                    Take(p.at + r * rowBytes, p.set, separate, step, (int)p.x0, (int)p.cols, (int)(p.y0 + r));
             });
-            batch.clear();
+            parts.clear();
+            held = 0;
         };
         for (int set = 0; set < sets; ++set) {
             for (std::uint32_t y0 = 0; y0 < l_.height; y0 += pieceH) {
@@ -290,9 +365,9 @@
                     // not write past a plane.
                     const std::uint32_t rows = std::min(pieceH, l_.height - y0);
                     const std::uint32_t cols = std::min(pieceW, l_.width - x0);
-                    // The slot follows from the batch's length, the same index that `take` uses to
-                    // find the piece again.
-                    unsigned char* into = buffer.data() + batch.size() * pieceBytes;
+                    // The slot follows from the pieces held, not from the parts, of which a piece
+                    // may have several.
+                    unsigned char* into = buffer.data() + held * pieceBytes;
                     const tmsize_t got = tiled ? TIFFReadEncodedTile(t_, piece, into, (tmsize_t)pieceBytes)
                                                : TIFFReadEncodedStrip(t_, piece, into, (tmsize_t)pieceBytes);
                     // The last row counts only as far as its used columns. For 10 rows and 100
@@ -302,8 +377,10 @@
                     const std::size_t needed = ((std::size_t)rows - 1) * rowBytes + (std::size_t)cols * step * bytes;
                     if (got < 0 || (std::size_t)got < needed)
                         return failed = piece, false;
-                    batch.push_back({set, x0, y0, rows, cols});
-                    if (batch.size() == atOnce)
+                    // A strip of 130 rows gives parts of 64, 64 and 2 rows.
+                    for (std::uint32_t r = 0; r < rows; r += kPartRows)
+                        parts.push_back({set, x0, y0 + r, std::min(kPartRows, rows - r), cols, into + r * rowBytes});
+                    if (++held == atOnce)
                         take();
                 }
             }
@@ -353,20 +430,27 @@
 {
     // At 16 bits, 16384 under an alpha of 32768 gives 32767.5, rounded to 32768; in floating point
     // 0.25 under 0.5 gives 0.5. Colour greater than its alpha is capped at 65535 for 16 bits only.
-    const float full = image.depth == SampleDepth::sixteen ? 65535.0f : 1.0f;
-    const auto& alpha = image.planes.back().Data();
-    for (int p = 0; p < image.ColourPlanes(); ++p) {
-        auto& data = image.planes[p].Data();
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            // Written as a negation so that a NaN alpha also ends here and not in the division.
-            if (!(alpha[i] > 0)) {
-                data[i] = 0;
-                continue;
+    const bool sixteen = image.depth == SampleDepth::sixteen;
+    const float full = sixteen ? 65535.0f : 1.0f;
+    const int width = image.size.Width;
+    const int colour = image.ColourPlanes();
+    const SimpleImage<float>& alphas = image.planes.back();
+    // The alpha plane is only read, and each row of colour belongs to one worker.
+    Qel::Common::ParallelRows(image.size.Height, [&](int y) {
+        const float* alpha = &alphas.At(0, y);
+        for (int p = 0; p < colour; ++p) {
+            float* data = &image.planes[p].At(0, y);
+            for (int x = 0; x < width; ++x) {
+                // Written as a negation so that a NaN alpha also ends here and not in the division.
+                if (!(alpha[x] > 0)) {
+                    data[x] = 0;
+                    continue;
+                }
+                const double v = (double)data[x] * full / alpha[x];
+                data[x] = sixteen ? (float)std::min(65535.0, std::round(v)) : (float)v;
             }
-            const double v = (double)data[i] * full / alpha[i];
-            data[i] = image.depth == SampleDepth::sixteen ? (float)std::min(65535.0, std::round(v)) : (float)v;
-        }
-    }
+        }
+    });
 }
 
 } // namespace
